In the tag view, a line's value starts in the shared value column, but tabs inside the value itself follow no column of ours. The value is painted as one string, and its width is measured as one string, with no tab stops set for either. Values that use tabs to separate their parts should have those parts stand on the same grid of stops as the value column, with at least a blank between neighbours. The width reported for a line should match that layout, so the end of such a line can be reached by scrolling. Lines whose value has no tab must look as they do today.

The delegate treats a line as two pieces: the label before the first tab, and the value after the run of tabs that follows it. `valueOf` skips that run and returns everything behind it, so a tab further along stays in the returned string. `paint` then hands this string to a single `drawText` call, and `sizeHint` hands it to a single `horizontalAdvance` call. Neither place does anything about a tab inside it.

In `paint`, the `QTextOption` gets an alignment and `NoWrap`, but no tab distance. Whatever gap an inner tab produces is therefore Qt's choice and has nothing to do with our grid. Two lines whose values have the same structure do not line up with the column that `valueOffset` works to keep straight.

The measuring side is the worse half. `horizontalAdvance` adds up the advances of the characters and does not know about tab stops, so the width it gives for a tab is probably not the gap that is painted. The comment in `sizeHint` promises a width that lets the view scroll for a line wider than itself. For a value with inner tabs that promise rests on a number that does not describe the painted line, and the end of the value may be cut off.

The smallest remedy would be to set a tab stop distance on the `QTextOption`. That would put the gaps in `paint` on a grid, but `sizeHint` would still need its own way to predict them. It would also leave the rule about touching text to Qt, while `valueOffset` insists on a blank's width after the label. I prefer to work out the positions once and let both functions use them, because then the painted line and the measured line cannot disagree.

So I introduce a small `Field`, which holds a piece of text and the offset where it begins, and `fieldsOf`, which turns a line into a vector of them. A line without a tab gives one field at offset 0 holding the whole text. Otherwise the first field is the label at 0, the next begins at `valueOffset`, and each further piece of the value begins at the next stop after the piece before it. `paint` draws every field at its offset, and `sizeHint` takes the start of the last field plus that field's own advance.

The rule for the next stop already exists inside `valueOffset`: add a blank's width to the end of the text, divide by the stop, round up and multiply back. I move that arithmetic into `stopAfter`, so labels and value pieces obey the same rule. `valueOffset` still takes the larger of this result and `kValueStop * stop`. Its sum, its rounding and its -1 for a line without a tab are the same as now, which matters because the tests call it directly and compare it with twice `tabStopDistance`.

As an example, take a font for which `tabStopDistance` gives 40.5, a blank 3 pixels wide, and the line "Track:", tab, "1", tab, "of 12". Suppose the label fits before the second stop, "1" is 6 pixels wide and "of 12" is 27. Today the string "1", tab, "of 12" is painted as a whole at 81, and the tab's gap is not taken from 40.5 at all. With the new layout, "1" stands at 81, its end plus a blank is 90, and the next stop is the third, so "of 12" begins at 121.5. The measured text width is 148.5, which `sizeHint` rounds up to 149 before it adds the margins.

For comparison, a label 90 pixels wide with a plain value and the same font gives 93 after the blank, so the value goes to 121.5 both today and afterwards. There is no inner tab, so `fieldsOf` returns just the label and the value. `paint` issues the same two draws at the same offsets, and the width is again the value's offset plus the value's advance.

Several tabs in a row inside a value need a decision. The run after the label counts as one separator, and that stays so because `valueOf` still skips it. Inside the value I keep the empty pieces when splitting, so each tab moves at least one stop on, which is what a tab usually means and lets a part be left out without shifting the later ones. An empty piece at 121.5 ends at 121.5, and the blank pushes the next one to 162. A tab at the very end of a value likewise makes the line reach to the following stop, which I accept as harmless.

An empty value needs no special case. Splitting an empty string with its empty parts kept yields one empty piece, so the width of such a line is the value's offset, as it is now. It also means that the vector always has at least one element, so calling `back()` in `sizeHint` is safe.

A test can pin most of this through `sizeHint`. The width of a line with an inner tab, less the width of an empty line, should equal the rounded-up sum of the third stop and the last piece's advance when the first piece is short. A second case should use a first piece wide enough to push the next one a stop further, and a third should put two tabs in a row. A line with a plain value should keep its present width. The existing checks on `valueOffset` guard the shared arithmetic in `stopAfter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuvo {
 
@@ -14,6 +15,12 @@
 
 constexpr int kTabStopDialogUnits = 27;
 constexpr int kValueStop = 2;
+
+// The first tab stop that leaves at least a blank's width after a text ending at `end`.
+qreal stopAfter(qreal end, qreal stop, const QFontMetricsF& metrics)
+{
+    return std::ceil((end + metrics.horizontalAdvance(u' ')) / stop) * stop;
+}
 
 } // namespace
 
@@ -34,8 +41,8 @@
     const qreal stop = tabStopDistance(font);
     const QFontMetricsF metrics(font);
     // At least a blank's width after the label, so a value never touches a long label.
-    const qreal label = metrics.horizontalAdvance(line.left(tab)) + metrics.horizontalAdvance(u' ');
-    return std::max(kValueStop * stop, std::ceil(label / stop) * stop);
+    const qreal label = metrics.horizontalAdvance(line.left(tab));
+    return std::max(kValueStop * stop, stopAfter(label, stop, metrics));
 }
 
 namespace {
@@ -53,6 +60,34 @@
     while (start < line.size() && line[start] == u'\t')
         ++start;
     return line.mid(start);
+}
+
+// A piece of a line between tabs, and where it begins, counted from the line's left edge.
+struct Field {
+    qreal start;
+    QString text;
+};
+
+// The label, then the pieces of the value; a line without a tab is a single field.
+// Never empty, and the last field is the one furthest to the right.
+std::vector<Field> fieldsOf(const QString& line, const QFont& font)
+{
+    const qreal value = TagLineDelegate::valueOffset(line, font);
+    if (value < 0)
+        return {{0.0, line}};
+
+    const qreal stop = TagLineDelegate::tabStopDistance(font);
+    const QFontMetricsF metrics(font);
+    std::vector<Field> fields;
+    fields.push_back({0.0, line.left(line.indexOf(u'\t'))});
+    // Empty pieces count: each tab within a value moves on by at least one stop.
+    const QStringList pieces = valueOf(line).split(u'\t');
+    qreal start = value;
+    for (const QString& piece : pieces) {
+        fields.push_back({start, piece});
+        start = stopAfter(start + metrics.horizontalAdvance(piece), stop, metrics);
+    }
+    return fields;
 }
 
 } // namespace
@@ -79,13 +114,9 @@
     const QRectF area(item.rect.adjusted(margin, 0, -margin, 0));
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
-    const qreal value = valueOffset(text, item.font);
-    if (value < 0) {
-        painter->drawText(area, text, layout);
-    } else {
-        painter->drawText(area, text.left(text.indexOf(u'\t')), layout);
-        painter->drawText(area.adjusted(value, 0, 0, 0), valueOf(text), layout);
-    }
+    const std::vector<Field> fields = fieldsOf(text, item.font);
+    for (const Field& field : fields)
+        painter->drawText(area.adjusted(field.start, 0, 0, 0), field.text, layout);
     painter->restore();
 }
 
@@ -94,8 +125,10 @@
     // As wide as the line's text, so the view scrolls sideways only for a line wider than itself.
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetricsF metrics(option.font);
-    const qreal value = valueOffset(text, option.font);
-    const qreal width = value < 0 ? metrics.horizontalAdvance(text) : value + metrics.horizontalAdvance(valueOf(text));
+    // Measured from the same fields that are painted, so tabs within a value count in full.
+    const std::vector<Field> fields = fieldsOf(text, option.font);
+    const Field& last = fields.back();
+    const qreal width = last.start + metrics.horizontalAdvance(last.text);
     // Twelve pixels as designed, or the font's height where it needs more.
     constexpr int kLineHeight = 12;
     return {static_cast<int>(std::ceil(width)) + 2 * textMargin(option.widget),
